With the debug flag set, the touch view paints every GUI touch box in the same translucent white. A disabled button looks like a live one, and nothing shows which box a finger holds, what class it is, or whether the finger has slid off it. The voice list below has one column and leaves out its first lines when they do not fit. The boxes should show their state, with a key whenever they are not all simply ready. Held boxes should show their class and finger, and every voice line should be drawn, in further columns where needed.

The touch view in draw_debug_views visits every mtObj, skips those outside the GUI or without a usable sprite box, and fills the rest with draw_rectangle in 0xFFFFFF at alpha 0.4. The comment above it says that this is what a finger can touch. That is not quite true, because the loop never looks at mt_enable, and an instance with mt_enable false takes no touches. A developer who wonders why a button is dead sees the same white box that a working button gets.

The second gap is the finger itself. mtObj already keeps mt_devId_p for the holding device, mt_over for whether that finger is still over the instance, and mt_mouse_x and mt_mouse_y for its position. For an instance with mt_gui set, that position is in GUI coordinates, which is the space this pass draws in. So everything needed is at hand and none of it is drawn.

The third gap is the voice list. It starts at view_height - 20 and goes up 16 at a time while y stays above 0. The comment there admits that the first lines are left out when they do not all fit. On a view 720 high, the rows run from 700 down to 12, which makes 44 lines. The audio service allows 48 voices by default, so a busy scene can lose four of them, and that is when the list matters most.

I give each box one of four states: disabled, ready, held and slid_off. Disabled is tested first, since such an instance takes no touches whatever its other fields say. After that, a device of -1 means ready, and mt_over separates held from slid_off. The difference between the last two matters in practice, because mtObj has a separate event for a release over the instance, and a finger that has wandered off probably does not trigger it.

Ready keeps 0xFFFFFF at 0.4, so a screen full of ordinary live buttons looks as it does today. Disabled becomes grey, held green and slid_off orange. The renderer takes colours as 0xBBGGRR, so orange has to be written 0x0080FF, and I note that beside the table because it reads as blue to anyone who expects RGB.

Colouring the boxes inside the existing visit would be the smallest change, but boxes overlap and the visit runs in creation order. A held button could then be tinted by a panel created after it. I therefore collect the boxes first and sort them by state with std::stable_sort, so disabled boxes are drawn at the bottom and held ones on top. Boxes in the same state keep their creation order. The corner arithmetic stays where it is, including the handling of mirrored sprites.

The collected entries hold a pointer to the mtObj. That is safe because the vector lives only for this one call, and nothing between collecting and drawing destroys an instance. Copying the class name and finger fields for every box would cost more and gain nothing, since only held boxes use them.

For a held box I draw a ring at the finger and a label with the class name and the device number. Labelling every box would cover a crowded menu with text, whereas pressing a thing to learn its name is natural and keeps the picture readable. When the finger has slid off, a line joins the box centre to the ring, so it is clear which box that distant finger still belongs to. The marks are drawn after all the fills, so no box tints them.

The label stands 12 above the box, unless that would reach the strip kept for the key at the top. In that case it goes inside the box, 12 below either the top edge or the strip, whichever is lower. A box whose y1 is 300 gets its label at 288, and a box that starts at 0 gets it at 44. The text is probably centred on the given point, as the prompt's use of draw_debug_text with box centres suggests.

Colours without a key would be a puzzle, so a row at the top names each state in its own colour with its count. It appears only when at least one box is not ready. A view of plain white boxes needs no explanation, and that case then gains no extra text. The counts also reveal a disabled box that is too small or too well hidden to notice.

For the voices I considered a smaller line height, but 16 is already tight for this text. Dropping the oldest or quietest voices would only make the loss deliberate. Columns keep each line at the same size. The rows now stop at y 32 instead of just above 0, so that the list stays clear of the key. Each column fills from the top of the list's order, and a shorter last column still ends on the bottom row.

Take a view of 1280 by 720. With 10 voices, the present loop puts the last line at x 640, y 700 and the first at y 556, and the new arithmetic gives the same places. With 48 voices, the present loop draws 44 lines and loses the first four. The new one has 42 rows, so it uses two columns at x 320 and 960. The first line is at y 44 of the left column, and the last six lines run from y 620 to 700 in the right one. Lists of 43 or 44 lines, which fit today, also go to two columns. Whether very long lines from two columns could touch on a narrow view still has to be checked on a device.

For a touch example, take a sprite with a bbox of 0 to 63, origin 32, scale 1 and x 100, which spans 68 to 132. With mt_enable false it is white at 0.4 today and becomes 0x808080 at 0.4. With mt_devId_p 0, mt_over false and the finger at 400, it is also plain white today. Afterwards it is orange, with a ring at 400, a line from 100 to the finger and a label naming its class and finger 0.

A test should pin down that a ready box still yields one white rectangle with the same corners, and that a view of ready boxes draws no key. It should also check the colours of the other three states, that disabled wins over a stale device, and that a held box is drawn after a ready one created later. For the voices, it should cover a short list at its present places and a list longer than one column with no line missing. The prompt is still drawn after all of this in on_gui_draw_end, so the new marks cannot cover it.

@@ -3,7 +3,8 @@
  * the mode off at once or opens a password prompt, and the reply to that prompt turns it on.
  * on_create has to read the secrets first, since combination_size otherwise stays 0 and presses
  * are ignored. The mode is kept in the progress map, while the touch boxes and the voice list
- * depend on a separate debug flag. The same object draws the text prompt, last in its GUI pass.
+ * depend on a separate debug flag. A touch box is coloured by its state, and a held one also shows
+ * its class and its finger. The same object draws the text prompt, last in its GUI pass.
  */
 #include "devtools/debug_gesture_activator.h"
 
@@ -19,10 +20,41 @@
 #include "runtime/gfx/sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
 namespace {
+
+// The state of a touch box, in the order the boxes are drawn: the held ones last, over the rest.
+enum class touch_state { disabled, ready, held, slid_off };
+
+struct touch_look {
+    const char* name;  // its word in the key
+    int colour;
+    double alpha;
+};
+
+// Indexed by touch_state. Colours are 0xBBGGRR, so the last one is orange.
+constexpr std::array<touch_look, 4> touch_looks{{
+    {"disabled", 0x808080, 0.4},
+    {"ready", 0xFFFFFF, 0.4},
+    {"held", 0x00FF00, 0.5},
+    {"held, finger off", 0x0080FF, 0.5},
+}};
+
+struct touch_box {
+    double x1, y1, x2, y2;  // GUI coordinates, x1 <= x2 and y1 <= y2
+    touch_state state;
+    const mtObj* obj;  // good for the draw that collected it
+};
+
+constexpr double touch_key_y = 16;
+constexpr double debug_views_top = 32;  // labels and voice lines stay below the key
+constexpr double voice_line_height = 16;
 
 void message_box(rt::Game& game, const char* text) {
     if (rt::Device* d = game.service<rt::Device>()) d->message_box("Debug mode", text);
@@ -33,6 +65,77 @@
     rt::Value& save = globals_of(game).gameProgress;
     if (!save.is_map()) save = rt::Value::map();
     save.as_map().set("debug_mode_enable", on ? 1.0 : 0.0);  // reaches game.data with the next save
+}
+
+const touch_look& look_of(touch_state s) { return touch_looks[static_cast<std::size_t>(s)]; }
+
+touch_state touch_state_of(const mtObj& o) {
+    if (!o.mt_enable) return touch_state::disabled;
+    if (o.mt_devId_p == -1) return touch_state::ready;
+    return o.mt_over ? touch_state::held : touch_state::slid_off;
+}
+
+// The middle of one of `columns` equal columns; a single one is centred on the view.
+double column_centre(double width, std::size_t column, std::size_t columns) {
+    return width * (static_cast<double>(column) + 0.5) / static_cast<double>(columns);
+}
+
+// The finger that holds the box, and whose box it is.
+void draw_finger(rt::Game& game, rt::Renderer& r, const touch_box& b) {
+    const mtObj& o = *b.obj;
+    const int colour = look_of(b.state).colour;
+    const double cx = (b.x1 + b.x2) / 2;
+    // Away from its box, the finger is tied to it by a line.
+    if (b.state == touch_state::slid_off)
+        r.draw_line(cx, (b.y1 + b.y2) / 2, o.mt_mouse_x, o.mt_mouse_y, 2, colour, 1);
+    r.draw_circle(o.mt_mouse_x, o.mt_mouse_y, 14, colour, 1, true);
+    // Above the box, or inside it when the key's row is in the way.
+    const double above = b.y1 - 12;
+    const double y = above > debug_views_top ? above : std::max(b.y1, debug_views_top) + 12;
+    draw_debug_text(game, cx, y, o.class_name() + " finger " + std::to_string(o.mt_devId_p), 0.9, 0xFFFFFF);
+}
+
+void draw_touch_boxes(rt::Game& game, rt::Renderer& r, std::vector<touch_box>& boxes) {
+    // Stable, so boxes of one state keep their creation order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const touch_box& a, const touch_box& b) { return a.state < b.state; });
+    for (const touch_box& b : boxes) {
+        const touch_look& look = look_of(b.state);
+        r.draw_rectangle(b.x1, b.y1, b.x2, b.y2, look.colour, look.alpha, false);
+    }
+    // After every fill, so that no box tints a mark.
+    for (const touch_box& b : boxes)
+        if (b.state == touch_state::held || b.state == touch_state::slid_off) draw_finger(game, r, b);
+}
+
+// What the colours mean and how many boxes have each; not drawn while all of them are ready.
+void draw_touch_key(rt::Game& game, const std::vector<touch_box>& boxes) {
+    std::array<std::size_t, touch_looks.size()> counts{};
+    for (const touch_box& b : boxes) ++counts[static_cast<std::size_t>(b.state)];
+    if (counts[static_cast<std::size_t>(touch_state::ready)] == boxes.size()) return;
+    const double width = globals_of(game).view_width;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        draw_debug_text(game, column_centre(width, i, counts.size()), touch_key_y,
+                        std::string(touch_looks[i].name) + " " + std::to_string(counts[i]), 0.9,
+                        touch_looks[i].colour);
+}
+
+// The list reads downwards and ends at the bottom of the view. Lines that do not fit in one
+// column go on in the next: 48 lines on a view 720 high make a column of 42 and one of 6.
+void draw_voice_list(rt::Game& game, const rt::Audio& audio) {
+    const game_globals& g = globals_of(game);
+    const std::vector<std::string> lines = audio.debug_lines();
+    const double bottom = g.view_height - 20;
+    const std::size_t rows =
+        1 + static_cast<std::size_t>(std::max(0.0, bottom - debug_views_top) / voice_line_height);
+    const std::size_t columns = (lines.size() + rows - 1) / rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t column = i / rows;
+        const std::size_t in_column = std::min(rows, lines.size() - column * rows);
+        const std::size_t lines_below = in_column - 1 - i % rows;
+        draw_debug_text(game, column_centre(g.view_width, column, columns),
+                        bottom - voice_line_height * static_cast<double>(lines_below), lines[i], 0.9, 0xFFFFFF);
+    }
 }
 
 }  // namespace
@@ -169,8 +272,9 @@
 void draw_debug_views(rt::Game& game) {
     rt::Renderer* r = renderer_of(game);
     if (!r || globals_of(game).debug == 0) return;
-    // What a finger can touch in the GUI: each box filled.
-    game.each<mtObj>([r](mtObj& o) {
+    // The touch boxes of the GUI, collected first because they are drawn in the order of their states.
+    std::vector<touch_box> boxes;
+    game.each<mtObj>([r, &boxes](mtObj& o) {
         const rt::Sprite* s = o.mt_gui ? r->sprites().get(o.sprite_index) : nullptr;
         if (!s || s->bbox_right < s->bbox_left) return;
         // bbox_right is the last column inside, hence the + 1. A bbox of 0 to 63 with origin 32, x
@@ -178,23 +282,17 @@
         // sorted before drawing.
         const double x1 = o.x + (s->bbox_left - s->xorigin) * o.image_xscale, x2 = o.x + (s->bbox_right + 1 - s->xorigin) * o.image_xscale;
         const double y1 = o.y + (s->bbox_top - s->yorigin) * o.image_yscale, y2 = o.y + (s->bbox_bottom + 1 - s->yorigin) * o.image_yscale;
-        r->draw_rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0xFFFFFF, 0.4, false);
+        boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), touch_state_of(o), &o});
     });
+    draw_touch_boxes(game, *r, boxes);
+    draw_touch_key(game, boxes);
     // The audio view: one line per voice.
-    if (const rt::Audio* a = game.service<rt::Audio>()) {
-        const double x = globals_of(game).view_width / 2;
-        double y = globals_of(game).view_height - 20;
-        const std::vector<std::string> lines = a->debug_lines();
-        // Drawn from the bottom up in reverse, so the list still reads downwards; when the lines
-        // do not all fit, the first ones of the list are left out.
-        for (auto it = lines.rbegin(); it != lines.rend() && y > 0; ++it, y -= 16)
-            draw_debug_text(game, x, y, *it, 0.9, 0xFFFFFF);
-    }
+    if (const rt::Audio* a = game.service<rt::Audio>()) draw_voice_list(game, *a);
 }
 
 void debug_gesture_activator::on_gui_draw_end() {
     rt::Game& G = game();
-    // The prompt comes second so that the touch boxes do not cover it.
+    // The prompt comes second so that the touch boxes, their marks and the voice list do not cover it.
     draw_debug_views(G);
     draw_text_prompt(G);
 }
